On the change-log screen an entry can be read on screen only as one row of the grid. Its old and new values can be long texts, so following them means scrolling sideways and losing sight of the time, operator and key they belong to. Let the person open a single entry and read its columns together, with the old and new values wrapped and in full, by double-clicking the entry or from a button beside 查询. The button should be unavailable while the list has no entries, and should ask for a choice when none is selected. Entries stay read-only.

The screen hands an executed query to rows_, and grid_ shows that model. That is the whole path from the log to the person: one entry is one row, and neither the grid's set-up nor the buttons in the filter row offer another view of it. For the time, the operator and the table name this is enough. For the old and new values it is awkward, because they are the part of the entry that says what happened and they are also the part that can grow long.

The grid lets its columns follow their contents, so a long old value probably pushes the new value well to the right of the visible area. The person then scrolls between two columns that exist to be compared, while the time and key are off the other edge. Changing column widths in this screen would only trade the scrolling for truncated text, so I leave the grid as it is and add a second view of a single entry.

That view is a small window built by a local function, showDetail, which takes the parent and the QModelIndex of the entry. It walks the columns of the index's own model, takes each title from headerData and each text from the sibling cell in the same row. The row is already in the model when the person points at it, so no new query is needed. That also means opening an entry brings no new database failure to report, and the window shows the same entry the grid shows, even if the log has grown since the search.

Short fields become labels and the two value columns become read-only QPlainTextEdit boxes, which wrap and scroll. I choose the boxes by title, 旧值 and 新值, which are the names the change log gives those columns. The query's headers probably carry the same names, since the grid takes its titles from them, but this is worth checking once. If a title differed, the value would still appear, only in a label instead of a box.

The labels need one precaution. A QLabel guesses whether its text is rich text, and logged data can contain anything, including something that looks like a tag. I set Qt::PlainText so that a key such as "<b>7</b>" appears with its brackets instead of as a bold 7. QPlainTextEdit has no such guess to make. I also make the label text selectable, because copying a key or an employee code out of an entry is a natural next step.

There are two ways in. A double-click is what people try first on a list, and doubleClicked passes the index directly. I prefer it to activated, because on some desktops a single click counts as activation, and then merely selecting a row would open a window. The second way is a button captioned 查看详情 right after 查询, which makes the feature discoverable and usable from the keyboard. It passes grid_->currentIndex().

The button can be pressed when no entry is current, for instance right after a search, since the new query resets the model and the old current index goes with it. In that case showDetail receives an invalid index, shows 请先选择一条日志。 through notify::show and returns. Opening the first row instead would be a guess, and the person might take that entry for the one chosen before the search.

When the list is empty there is nothing to choose, so the message would be useless advice. The button therefore starts disabled, and showEntries enables it according to rows_->rowCount() straight after setQuery. I do this there and not in a handler of the model's reset signal, because a query model may fetch its first rows only after the reset, and a count taken too early could be zero. If the query throws, the line is skipped along with setQuery, so the button still matches the rows that stayed in the grid.

I have to reach the button from showEntries without a new member, because the class declaration lives in the header and this change stays within the source file. FunctionScreen already offers button(caption) for this, and a shared constant, kDetailCaption, keeps the creation and the lookup from drifting apart. The constructor makes the button before it runs the first search, so the lookup finds it.

The window is opened with open() and not exec(). It is still modal to the main window, so the list cannot change beneath it through the person's own actions, but the call returns at once and no nested event loop runs. WA_DeleteOnClose frees the dialog when it is closed. The texts are copied into the widgets while it is built, so it keeps no index that a later model reset could invalidate.

Take an entry whose old value is a text of 600 characters and whose key is "1001". Today a double-click on it has no handler in this screen, and the 600 characters stay on one grid line. Afterwards the same double-click opens 日志详情 with "1001" in a label and the 600 characters wrapped in the box beside 旧值. As a second example, take a search that matches nothing: rowCount() is 0, so 查看详情 is disabled, and a later search that returns 3 entries enables it again.

A test should emit doubleClicked for a known row, find the QDialog child of the screen and compare the plain text of its two boxes with the model's cells. It should also click the button without a current entry, with an observer installed, and expect the message and no dialog. A third case searches for an employee code that has no entries and checks that the button is disabled. Searching and clearing keep their statements, so what is worth confirming there is only that a failed query leaves the button as it was. The comment at the top of the file also gains a sentence on the new view.

@@ -4,8 +4,9 @@
  * operator and table lists once from the log and then runs showEntries. Each later search reads
  * the current filter boxes into a change_log::Filter, runs the query and hands the executed query
  * to the model. A chosen range, Enter in the employee box and the search button all run a search,
- * and clearOld runs one after deleting. A database failure is shown in a message and leaves the
- * grid as it was.
+ * and clearOld runs one after deleting. A double-click on an entry, or the detail button, shows
+ * that entry in a window of its own with its old and new values in full. A database failure is
+ * shown in a message and leaves the grid as it was.
  */
 #include "app/failure_message.h"
 #include "app/change_log_screen.h"
@@ -21,15 +22,71 @@
 #include "db/sql.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("操作日志");
+const QString kDetailCaption = QStringLiteral("查看详情");
+
+// The columns whose text may be too long for one line; the detail window gives each a box that
+// wraps and scrolls.
+bool isValueColumn(const QString &title)
+{
+    return title == QStringLiteral("旧值") || title == QStringLiteral("新值");
+}
+
+QWidget *makeValueBox(const QString &text, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(text, parent);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+QWidget *makeFieldLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // Logged data is shown as it stands, even where it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Shows one entry, read from the row already in the model, in a window that frees itself when
+// closed. Without an entry it asks for one to be chosen.
+void showDetail(QWidget *parent, const QModelIndex &entry)
+{
+    if (!entry.isValid()) {
+        notify::show(parent, notify::Kind::Information, kTitle, QStringLiteral("请先选择一条日志。"));
+        return;
+    }
+    auto *detail = new QDialog(parent);
+    detail->setAttribute(Qt::WA_DeleteOnClose);
+    detail->setWindowTitle(QStringLiteral("日志详情"));
+    detail->resize(560, 460);
+    auto *layout = new QVBoxLayout(detail);
+    auto *fields = new QFormLayout;
+    fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const QAbstractItemModel *model = entry.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        const QString text = entry.siblingAtColumn(column).data().toString();
+        fields->addRow(title, isValueColumn(title) ? makeValueBox(text, detail) : makeFieldLabel(text, detail));
+    }
+    layout->addLayout(fields, 1);
+    auto *close = new QPushButton(QStringLiteral("关闭"), detail);
+    QObject::connect(close, &QPushButton::clicked, detail, &QDialog::accept);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    detail->open();
+}
 }
 
 Tfrmczrz::Tfrmczrz(ScreenHost &host) : FunctionScreen(host, "Tfrmczrz")
@@ -60,6 +117,11 @@
     auto *find = new QPushButton(QStringLiteral("查询"), this);
     connect(find, &QPushButton::clicked, this, &Tfrmczrz::showEntries);
     filters->addWidget(find);
+    auto *detail = new QPushButton(kDetailCaption, this);
+    // Enabled by showEntries once the grid holds an entry.
+    detail->setEnabled(false);
+    connect(detail, &QPushButton::clicked, this, [this] { showDetail(this, grid_->currentIndex()); });
+    filters->addWidget(detail);
     auto *clear = new QPushButton(QStringLiteral("清除起始日期以前的日志"), this);
     // The clear button is enabled only when the session's role may write in the Upkeep area;
     // searching stays open to every role.
@@ -75,6 +137,9 @@
     grid_ = new StripedGrid(this);
     grid_->setModel(rows_);
     layout->addWidget(grid_, 1);
+    // doubleClicked and not activated: on some desktops a single click already activates a row.
+    connect(grid_, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &entry) { showDetail(this, entry); });
 
     // A blank first item in each list means no narrowing by operator or table, and the logged
     // names follow it.
@@ -108,6 +173,7 @@
         // then takes a query that has already run.
         sql::exec(q);
         rows_->setQuery(std::move(q));
+        button(kDetailCaption)->setEnabled(rows_->rowCount() > 0);
     } catch (const sql::Failure &e) {
         failure_message::show(this, e, {kTitle, {}, {}, true});
     }
